The ParseVfg tests do not settle which problem is reported when a source has several. The only case that mixes a narrative problem with a broken region puts the narrative one earlier in the source, so a parser reporting whatever stands first would pass too. No case mixes a broken region with a repeated id, and nothing compares the region and identifier errors with those of the semantic-only extraction. The alias allowance is tested only where it runs out. Please cover these orderings, that comparison, and a source that still fits the allowance, since users rely on the reported problem.

The contract of parse_vfg is about phases: the narrative is parsed first, then the declaration regions are read in order, then identifiers are checked, and the first problem ends the parse. The tests should therefore separate "first in phase order" from "first in the text". At present they mostly use sources in which both readings give the same answer.

The clearest example is NarrativeProblemComesFirstWithItsContext. Its source has "Text " on line 8 and a system region with two id keys below it. The expected cause is "Line 8: Trailing whitespace is forbidden.", but line 8 also stands above the region. A parser that walked the text from top to bottom and stopped at the first bad thing would satisfy that check as well, so the test name promises more than its input proves.

I add a test with the reverse layout. The source is the cover, "1 Scope", a clean "Text." on line 8, then the regions, and finally "More " with its trailing space. With one region that repeats the id key, the region occupies lines 10 to 12 and the bad narrative line is 14. parse_vfg must still answer "failed to parse PWZ narrative regions" with the cause for line 14. A top-to-bottom parser would name lines 10-12 instead, so this input tells the two apart.

An input like this proves something only if the regions really are faulty. For that reason each case first runs extract_semantics on the same source and checks the message it gives. In the first case that is "invalid VFG semantic YAML at lines 10-12". In the second, two sound regions share the id a, and the message names lines 10-11 and 13-14. The second case matters because the identifier check is a separate phase, and the narrative has to come before that one too.

The next gap is the order between regions and identifiers. The existing test has one source with broken YAML and another with a duplicate id, never both together. I add a source where system at lines 8-9 and module at lines 11-12 repeat the id a, while a third region at lines 14-16 has two id keys. Because every region is read before identifiers are compared, the expected error is "invalid VFG semantic YAML at lines 14-16". An implementation that checked ids while reading would stop at line 11 with the duplicate message.

Two neighbouring cases complete that test. With broken regions at 8-10 and 12-14, the error must name 8-10, which pins source order among regions. With the same id in three sound regions, the message must name the first repetition, lines 11-12, and not the third region at 14-15. This follows from validate_unique_ids, which fails for the first identifier declared twice.

The test named RegionAndIdentifierErrorsPassUnchanged compares messages with literals, but "unchanged" is really a statement about the semantic extraction. A small helper, expect_semantic_error, now checks the literal message and also that extract_semantics gives the same message and the same causes. This catches an extra context wrapped around a region error, and it also catches a lost or altered cause, which the broken YAML case does not look at today. The causes are compared between the two functions and not written out, because the wording of the YAML reader's problem is not this test's concern.

I considered comparing only the two functions and dropping the literals. That would be weaker, since both could drift together and the line ranges would no longer be stated anywhere in the test. Keeping the message as a parameter preserves every check made now, and SCOPED_TRACE on it shows which call failed when one test makes several. The check that a duplicate id carries no causes stays as its own assertion, because equality with the extraction does not say the list is empty.

The alias test has a similar one-sided shape. It builds nine copies of a region and expects failure at lines 56-61, which is the ninth copy, since each copy takes six lines from line 8 on. Nothing states outright that the source is accepted before that copy is there. I build eight copies, require a successful parse with eight declarations, then append the ninth and leave the failure checks as they are.

The numbers support that boundary. In one region b copies 110 nodes, c copies 1,110, d copies 11,110 and e copies 99,999, when each copied sequence counts together with its contents. That is 112,329 nodes per region, so eight regions come to 898,632 and nine to 1,010,961, while the YAML reader's limit is 1,000,000. The ids do not interfere, because the k bodies have no id and the identifier check skips such bodies.

Parsing twice in one test also shows that the allowance belongs to a single parse. If the first parse's 898,632 nodes carried over, the second would already run out in its first region, at lines 8-13, and the existing expectation of 56-61 would fail. The eight-region document lives in its own block, so its expanded tree is released before the nine-region source is parsed. The cost is one more large parse, which seems acceptable for pinning both sides of the limit.

No production code has to change, because the new expectations follow from the documented phase order and from messages the tests already use. The one thing I take from the documentation alone is that extract_semantics words a region error exactly as parse_vfg does, and the statement that those errors pass unchanged makes that very probable. The opening comment of the tests now names the whole order instead of only "narrative problems first", so a reader sees the rule before the cases.

@@ -1,4 +1,5 @@
-// Whole-source parse: both trees of one source, narrative problems first.
+// Whole-source parse: both trees of one source; narrative problems first, then the regions' in source
+// order, then repeated identifiers.
 #include "extraction/vfg_document.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kCover = "Title\n\n  Author: Ann\n  Version: v2024.01.05\n\n";  // lines 1 to 5
+
+// Expects parse_vfg to fail on `source` with `message`, and the semantic-only extraction to give the
+// very same error, causes included.
+void expect_semantic_error(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto whole = parse_vfg(source);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message(), message);
+    const auto semantic = extract_semantics(source);
+    ASSERT_FALSE(semantic.ok());
+    EXPECT_EQ(whole.error().message(), semantic.error().message());
+    EXPECT_EQ(whole.error().causes(), semantic.error().causes());
+}
 
 TEST(ParseVfg, BothTreesOfAMixedSource) {
     // After the cover the lines run: 6 the heading, 8 "Text.", 10 to 11 the system region, 13 the
@@ -60,21 +74,62 @@
     EXPECT_EQ(document.error().causes(), std::vector<std::string>{"Line 8: Trailing whitespace is forbidden."});
 }
 
+TEST(ParseVfg, NarrativeProblemComesFirstEvenBelowTheRegions) {
+    struct Case {
+        std::string regions;  // from line 10
+        std::string semantic_message;
+        std::string narrative_cause;
+    };
+    const Case cases[] = {
+        {"  system:\n    id: a\n    id: b\n", "invalid VFG semantic YAML at lines 10-12",
+         "Line 14: Trailing whitespace is forbidden."},
+        {"  system:\n    id: a\n\n  module:\n    id: a\n",
+         "duplicate semantic id 'a': first declared as 'system' at lines 10-11, repeated as 'module' at lines 13-14",
+         "Line 16: Trailing whitespace is forbidden."},
+    };
+    for (const auto& [regions, semantic_message, narrative_cause] : cases) {
+        const std::string source = kCover + "1 Scope\n\nText.\n\n" + regions + "\nMore \n";
+        // The regions are faulty on their own.
+        const auto semantic = extract_semantics(source);
+        ASSERT_FALSE(semantic.ok());
+        EXPECT_EQ(semantic.error().message(), semantic_message);
+        const auto whole = parse_vfg(source);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error().message(), "failed to parse PWZ narrative regions");
+        EXPECT_EQ(whole.error().causes(), std::vector<std::string>{narrative_cause});
+    }
+}
+
 TEST(ParseVfg, RegionAndIdentifierErrorsPassUnchanged) {
-    const auto yaml = parse_vfg(kCover + "1 Scope\n\n  system:\n    id: a\n    id: b\n");
-    ASSERT_FALSE(yaml.ok());
-    EXPECT_EQ(yaml.error().message(), "invalid VFG semantic YAML at lines 8-10");
+    expect_semantic_error(kCover + "1 Scope\n\n  system:\n    id: a\n    id: b\n",
+                          "invalid VFG semantic YAML at lines 8-10");
     // Regions at 8 to 9 and 11 to 12 declare the same id under different kinds. The message names
     // both kinds and both ranges and carries no causes.
-    const auto duplicate = parse_vfg(kCover + "1 Scope\n\n  system:\n    id: a\n\n  module:\n    id: a\n");
+    const std::string repeated = kCover + "1 Scope\n\n  system:\n    id: a\n\n  module:\n    id: a\n";
+    expect_semantic_error(
+        repeated,
+        "duplicate semantic id 'a': first declared as 'system' at lines 8-9, repeated as 'module' at lines 11-12");
+    const auto duplicate = parse_vfg(repeated);
     ASSERT_FALSE(duplicate.ok());
-    EXPECT_EQ(
-        duplicate.error().message(),
-        "duplicate semantic id 'a': first declared as 'system' at lines 8-9, repeated as 'module' at lines 11-12");
     EXPECT_TRUE(duplicate.error().causes().empty());
 }
 
-// The regions of one source share the allowance of alias copies.
+TEST(ParseVfg, RegionProblemsComeInOrderBeforeRepeatedIds) {
+    // Regions at 8 to 9 and 11 to 12 repeat an id; what follows them starts at line 14.
+    const std::string repeated = kCover + "1 Scope\n\n  system:\n    id: a\n\n  module:\n    id: a\n\n";
+    // All regions are read before any identifiers are compared.
+    expect_semantic_error(repeated + "  module:\n    id: b\n    id: c\n", "invalid VFG semantic YAML at lines 14-16");
+    // Of two broken regions the upper one is reported.
+    expect_semantic_error(
+        kCover + "1 Scope\n\n  system:\n    id: a\n    id: b\n\n  module:\n    id: c\n    id: d\n",
+        "invalid VFG semantic YAML at lines 8-10");
+    // Of two repetitions of an id the upper one is reported.
+    expect_semantic_error(
+        repeated + "  module:\n    id: a\n",
+        "duplicate semantic id 'a': first declared as 'system' at lines 8-9, repeated as 'module' at lines 11-12");
+}
+
+// The regions of one source share the allowance of alias copies; each parse starts with a whole one.
 TEST(ParseVfg, AliasCopiesCountOverTheWholeSource) {
     std::string source = kCover + "1 Scope\n\n";  // regions from line 8
     // Each copy is six lines. Its e line holds nine copies of d, each of which expands through c,
@@ -84,7 +139,15 @@
         "  k:\n    a: &a [x, x, x, x, x, x, x, x, x, x]\n    b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
         "    c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\n    d: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n"
         "    e: [*d, *d, *d, *d, *d, *d, *d, *d, *d]\n";
-    for (int i = 0; i < 9; ++i) source += region;
+    for (int i = 0; i < 8; ++i) source += region;
+    {
+        // Eight copies together still fit the allowance.
+        const auto fitting = parse_vfg(source);
+        ASSERT_TRUE(fitting.ok()) << fitting.error().message();
+        EXPECT_EQ(fitting->semantic_ast.declarations.size(), 8u);
+    }
+    // The ninth copy, lines 56 to 61, exceeds it.
+    source += region;
     const auto document = parse_vfg(source);
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.error().message(), "invalid VFG semantic YAML at lines 56-61");
